FillBagLabel does everything for a bag label in one long body: it fetches the airline logo, takes the print lock, creates the workbook, draws the bar code, writes the cells, places the logo and prints. The rule that the download must finish before the lock is taken rests on a comment in the middle of that body, and the bag, air waybill and handling values run together. Separate these steps so that the sequence can be read at a glance and one step can be changed safely. Labels, cell order, return values and messages must stay as they are.

FillBagLabel is hard to change because its steps share one scope. It opens with the cellOf lambda, goes on to the logo download, then takes the lock, creates the job and the DATA_TEMP folder, and defines a second lambda, put. After that come the bar code, the bag's values, the logo picture, the air waybill's values, the spare texts and the handling values, and finally the print. Nothing in the structure says where one step ends and the next one starts.

The most delicate point is the lock. The download waits on the network, so it must finish before std::lock_guard takes context.lock. Today a comment says this, and the two pieces of code merely happen to stand in the right order. Somebody who adds another picture could easily put a second download below the guard, because all the variables are in reach there. Every other print job of the same context would then wait for the network.

The logo also shows how far the state spreads. logoColumn, logoRow and logoPath are declared at the top, filled before the lock and read only after the bag's values have been written. To understand the block that calls job.Picture, I have to scroll up past the lock, the put lambda and the bar code. These three variables are really one result, so I want them to travel as one value.

I therefore give each step its own function in the anonymous namespace and leave FillBagLabel as the sequence of calls. FetchLogo returns an AirlineLogo with the path, column and row. It receives neither a job nor a lock, so it has nothing to do with the workbook. FillBagLabel calls it in its first statement, and the guard follows directly after. The order is then visible in two adjacent lines, and the comment about the network stands above them.

The put lambda captures the job and the model by reference, which is why it cannot simply be called from another function. I replace it with a small struct, FieldWriter, which holds the same two references and has a call operator with the same three parameters. The helpers take it as a parameter named put, so every existing line such as put(u"袋号", s.bagNumber, Mode::kText) keeps its text. The switch over Mode also stays as it is, because the members are called job and model.

I considered a table that maps each field name to a pointer to member and a Mode. It looks tidy for the plain texts, but many entries are not plain members: the bag ID goes through Printf16, the dates go through firstTen, and the air waybill's texts come from a different type than the bag's. The table would need a second mechanism for all of those. The plain calls read well already, and what they lack is grouping.

Another way would be to keep the one function and add section comments. That costs less, but it leaves every variable in scope everywhere, so it does nothing for the lock rule or for the logo's three variables. A class that owns the whole label job goes too far in the other direction, since nothing outlives a single call.

The order of the writes has to survive. If a template places two fields in the same cell, the later write wins, so moving a group could change such a label. The new body keeps the present order: the bar code, the bag's values up to 操作备注, the logo, the air waybill's values from 总单号 to 总单费用描述, then the spare texts, and last the current user, creator, sealer and loader with their times. For this reason the spare texts share a function with the handling values and do not join the bag's values, where they might seem to belong.

Lifetimes matter as well. The guard is declared before the job today, so the job is destroyed first and its clean-up still runs under the lock. I keep that order in the new body. The FieldWriter is created after the job and dies before it, so its references stay valid. The early return 0 after a failed job.Create also stays, and it comes before the folder is made and before any cell is written.

Take an air waybill number of 784-12345678 with a template that places 航线标志图. Today the prefix is 784, the request's local path is the program folder followed by 784.jpg, and a download result of 1 or more puts that path into logoPath. With the new code the same path arrives in logo.path, together with the column and row of the field. If the download gives -1, the path stays empty in both versions and no picture is placed. A number without a hyphen never reaches the download in either version.

The picture's size follows the same rule as before. When 航线标志图宽 gives 0 and 航线标志图高 gives 40, job.Picture receives -1 for the width and 40 for the height, now as then. For the dates, a creation time of 2024-05-06 07:08:09 still gives 2024-05-06 in 创建日期, because firstTen is the same lambda. It only moves next to the calls that need it. An empty time still gives an empty date, since substr(0, 10) accepts an empty string.

The bar code keeps its conditions too: the bag number is converted to GBK, limited to kNumberBytes, and drawn only when something remains and the template places 袋号条码位图. PlaceBarCode receives the folder as temp, so the call to job.Code128 needs no change. The bitmap object becomes local to that function, which means its large buffer leaves the stack before the cells are written and the label is printed. That is a small side benefit and not the reason for the split.

Callers need no change. FillBagLabel keeps its signature, and everything new sits in the anonymous namespace. The tests call FillBagLabel directly and expect 0 or 1 from it, and PrintBagLabels is called by the label tests as well. These checks should hold without adjustment, because the values, their modes and their order are the same. The header's description of FillBagLabel stays true for the same reason.

The existing golden comparisons are the natural check for cell contents. What a test should pin down in addition is the lock rule: a download callback can let a second thread call try_lock on context.lock and expect it to succeed. Because the mutex is recursive, trying it on the same thread would prove nothing. A template that places two fields in one cell would be a useful second case, since it catches any later reshuffling of the groups.

@@ -39,40 +39,45 @@
   return NameOf(path);
 }
 
-}  // namespace
-
-int FillBagLabel(const PrintContext& context, const BagLabelSources& s,
-                 const CTemplateModel& model, const AwbPackInfo& awb,
-                 const BagLabelDownload& download) {
-  namespace fs = std::filesystem;
-  auto cellOf = [&](std::u16string_view field, int32_t& column, int32_t& row) {
-    return model.ListFieldCell(GbkFromWide(field), column, row) != 0 && column >= 1 && row >= 1;
-  };
-  // The airline's logo, fetched when the server's copy is newer and kept
-  // in the program folder under the airline prefix.  The download waits on
-  // the network, so it comes before the print lock, never while holding it.
-  int32_t logoColumn = 0, logoRow = 0;
-  std::string logoPath;
-  if (awb.number.find('-') != std::string::npos && cellOf(u"航线标志图", logoColumn, logoRow)) {
+// The cell of a list field; false when the template does not place it.
+bool CellOf(const CTemplateModel& model, std::u16string_view field, int32_t& column,
+            int32_t& row) {
+  return model.ListFieldCell(GbkFromWide(field), column, row) != 0 && column >= 1 && row >= 1;
+}
+
+// The logo file and its cell; the path is empty when the label gets none.
+struct AirlineLogo {
+  std::string path;
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// The airline's logo, fetched when the server's copy is newer and kept
+// in the program folder under the airline prefix.
+AirlineLogo FetchLogo(const PrintContext& context, const CTemplateModel& model,
+                      const AwbPackInfo& awb, const BagLabelDownload& download) {
+  AirlineLogo logo;
+  if (awb.number.find('-') != std::string::npos &&
+      CellOf(model, u"航线标志图", logo.column, logo.row)) {
     const std::string prefix = GbkCopyN(awb.number.substr(0, awb.number.find('-')), kNumberBytes);
     FileRequest request;
     request.kind = GbkFromWide(u"航线标志图");
     request.title = prefix;
     request.localPath = context.programFolder + SafeNumber(prefix) + ".jpg";
-    if (!prefix.empty() && download && download(request) >= 1) logoPath = request.localPath;
-  }
-
-  std::lock_guard guard(*context.lock);
-  const bool keep = !context.keepAllIn.empty();
-  CSheetJob job(context, LabelWorkbook(context), keep);
-  if (!job.Create(u"xBAGLABEL", model.Workbook())) return 0;
-  const fs::path temp = fs::path(context.programFolder) / "DATA_TEMP";
-  std::error_code ec;
-  fs::create_directories(temp, ec);
-
-  auto put = [&](std::u16string_view field, std::u16string_view value, Mode mode) {
+    if (!prefix.empty() && download && download(request) >= 1) logo.path = request.localPath;
+  }
+  return logo;
+}
+
+// Writes a value to its field's cell; a field the template does not place
+// is left out.
+struct FieldWriter {
+  CSheetJob& job;
+  const CTemplateModel& model;
+
+  void operator()(std::u16string_view field, std::u16string_view value, Mode mode) const {
     int32_t column = 0, row = 0;
-    if (!cellOf(field, column, row)) return;
+    if (!CellOf(model, field, column, row)) return;
     switch (mode) {
       case Mode::kText:
         job.Session().SetCellText(row, column, value);
@@ -85,19 +90,26 @@
         job.Set(row, column, value);
         break;
     }
-  };
-
-  // The bar code of the bag number, at the field's cell.
-  const std::string numberGbk = GbkCopyN(GbkFromWide(s.bagNumber), kNumberBytes);
-  if (int32_t column = 0, row = 0; !numberGbk.empty() && cellOf(u"袋号条码位图", column, row)) {
+  }
+};
+
+// The bar code of the bag number, at the field's cell; its picture file is
+// written to the folder `temp`.
+void PlaceBarCode(CSheetJob& job, const CTemplateModel& model, std::u16string_view bagNumber,
+                  const std::filesystem::path& temp) {
+  const std::string numberGbk = GbkCopyN(GbkFromWide(bagNumber), kNumberBytes);
+  if (int32_t column = 0, row = 0;
+      !numberGbk.empty() && CellOf(model, u"袋号条码位图", column, row)) {
     const int32_t width = model.GetInt(u"袋号条码宽");
     CCode128Bitmap bitmap;
     job.Code128(bitmap, numberGbk, model.GetInt(u"袋号条码像素高"), true, "B", 0,
                 width >= 50 ? width : -1, temp / (SafeNumber(numberGbk) + "_N1.bmp"), column,
                 row);
   }
-
-  const auto firstTen = [](const std::u16string& time) { return time.substr(0, 10); };
+}
+
+// The bag's own values.
+void PutBagValues(const FieldWriter& put, const BagLabelSources& s) {
   put(u"装袋ID", Printf16("%d", s.bagId), Mode::kWide);
   put(u"袋序", s.bagOrder, Mode::kText);
   put(u"袋号", s.bagNumber, Mode::kText);
@@ -120,15 +132,21 @@
   put(u"装袋类型", s.baggingType, Mode::kText);
   put(u"标签", s.label, Mode::kText);
   put(u"操作备注", s.operationMemo, Mode::kText);
-
-  if (!logoPath.empty()) {
+}
+
+// The fetched logo, at its field's cell; the file stays for later labels.
+void PlaceLogo(CSheetJob& job, const CTemplateModel& model, const AirlineLogo& logo) {
+  if (!logo.path.empty()) {
     // A size below 1 leaves that side to the picture.
     int32_t width = model.GetInt(u"航线标志图宽");
     int32_t height = model.GetInt(u"航线标志图高");
-    job.Picture(fs::path(logoPath), logoColumn, logoRow, width >= 1 ? width : -1,
-                height >= 1 ? height : -1, /*removeAfter=*/false);
-  }
-
+    job.Picture(std::filesystem::path(logo.path), logo.column, logo.row,
+                width >= 1 ? width : -1, height >= 1 ? height : -1, /*removeAfter=*/false);
+  }
+}
+
+// The number and the details of the bag's master air waybill.
+void PutAwbValues(const FieldWriter& put, const BagLabelSources& s, const AwbPackInfo& awb) {
   put(u"总单号", s.awbNumber, Mode::kText);
   put(u"总单托运备注", awb.ctransnote, Mode::kWide);
   put(u"总单出发地", awb.cfrom, Mode::kWide);
@@ -143,6 +161,11 @@
   put(u"总单托运邮编", awb.cspostcode, Mode::kWide);
   put(u"总单备注", awb.cmemo, Mode::kWide);
   put(u"总单费用描述", awb.cothercharge, Mode::kWide);
+}
+
+// The spare texts, then who handled the bag and when.
+void PutHandlingValues(const FieldWriter& put, const BagLabelSources& s) {
+  const auto firstTen = [](const std::u16string& time) { return time.substr(0, 10); };
   static constexpr const char16_t* kSpareFields[5] = {u"备用1", u"备用2", u"备用3", u"备用4",
                                                       u"备用5"};
   for (size_t i = 0; i < s.spares.size(); ++i) put(kSpareFields[i], s.spares[i], Mode::kText);
@@ -156,6 +179,31 @@
   put(u"配载者", s.loader, Mode::kWide);
   put(u"配载日期时间", s.loadingTime, Mode::kWide);
   put(u"配载日期", firstTen(s.loadingTime), Mode::kWide);
+}
+
+}  // namespace
+
+int FillBagLabel(const PrintContext& context, const BagLabelSources& s,
+                 const CTemplateModel& model, const AwbPackInfo& awb,
+                 const BagLabelDownload& download) {
+  // The download waits on the network, so it comes before the print lock,
+  // never while holding it.
+  const AirlineLogo logo = FetchLogo(context, model, awb, download);
+  std::lock_guard guard(*context.lock);
+  const bool keep = !context.keepAllIn.empty();
+  CSheetJob job(context, LabelWorkbook(context), keep);
+  if (!job.Create(u"xBAGLABEL", model.Workbook())) return 0;
+  const auto temp = std::filesystem::path(context.programFolder) / "DATA_TEMP";
+  std::error_code ec;
+  std::filesystem::create_directories(temp, ec);
+
+  // Of two fields at one cell the later one stands: keep this order.
+  const FieldWriter put{job, model};
+  PlaceBarCode(job, model, s.bagNumber, temp);
+  PutBagValues(put, s);
+  PlaceLogo(job, model, logo);
+  PutAwbValues(put, s, awb);
+  PutHandlingValues(put, s);
 
   // One page, one copy, to the template's label queue.  A print that sent
   // nothing is not a printed label.
